The first line of the pending file names the program folder with the raw bytes of its path, although the file is code page 1252 text. An accented letter or a dash in the folder's name therefore shows up as several wrong characters. The line should show the name correctly in that code page, with a question mark for any character it lacks, so that whoever opens the file can recognise the folder.

format builds the whole pending file. It starts with kFirstLine followed directly by appDir, then appends a heading and an entry for each session. The file is documented as code page 1252 text, but appDir is a file system path, which on Linux is normally UTF-8. Two encodings therefore end up in one file, and only the folder's name suffers: plain ASCII is the same in both, while any other character is written as a sequence of bytes that a code page 1252 reader shows as separate characters.

Take the folder /srv/École. The present line writes É as the bytes C3 89, which read as "Ã‰" in code page 1252; the new line writes the single byte C9, which reads as É. With an en dash in the name, the present bytes E2 80 93 read as "â€“", and the new line writes 96, which is the dash. A path made only of ASCII characters gives the same bytes as before.

The conversion belongs on appDir alone, at the point where it joins the text. Converting the finished text instead would damage the names and entries, which should already be in code page 1252. I decode the path with QFile::decodeName, because appDir is a file name in the system's encoding. QString::toLatin1 looks like a shorter way, but Latin-1 has control characters at 0x80 to 0x9F, exactly where code page 1252 keeps its dashes, curly quotes and the euro sign, and these do occur in folder names. A small table of those 32 positions closes that gap, and the remaining characters up to 0xFF have the same value in both sets.

Some characters have no place in the code page, such as Cyrillic letters. Each of them becomes a question mark, so a folder called Школа reads as five question marks: the name is lost, but its length and the rest of the path remain. I go through the path by code point rather than by UTF-16 unit, so a character outside the basic plane gives one question mark and not two. The five positions that the code page leaves undefined are 0 in the table. A zero can never be the match that is used, because values below 0x80 are copied before the result of the table search is looked at.

The first line is there for a person to read, and the parser probably passes over it, which is worth confirming; if so, files already on disk stay readable and get the corrected line the next time they are formatted. The path used to open the log must stay in its original bytes, so only the displayed copy is converted. A test should keep a session for a folder with É and an en dash in its name, check the bytes C9 and 96 in the first line, and check that readPendingSessions still returns the session. A second case with a Cyrillic name should pin down one question mark per letter.

@@ -30,6 +30,14 @@
 constexpr std::string_view kHeadingStart = "Log for ";
 // Far more than one account's sessions can pile up between two that reach the log.
 constexpr std::size_t kLargestPendingFile = 256 * 1024;
+// What code page 1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 where the
+// code page has nothing.
+constexpr char32_t kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A session that only says it was not logged must not itself be lost to a silent message box:
 // the pending file's own writes say nothing.
@@ -83,11 +91,30 @@
     return sessions;
 }
 
+// The folder's path as code page 1252 text, for reading only: a character that the code page
+// lacks becomes a question mark, so the result may not name the folder any more.
+std::string folderText(const std::string& appDir)
+{
+    std::string text;
+    for (const char32_t c : QFile::decodeName(appDir.c_str()).toStdU32String()) {
+        const char32_t* const high =
+            std::find(std::begin(kCodePageHigh), std::end(kCodePageHigh), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            text += static_cast<char>(c);
+        else if (high != std::end(kCodePageHigh))
+            text += static_cast<char>(0x80 + (high - std::begin(kCodePageHigh)));
+        else
+            text += '?';
+    }
+    return text;
+}
+
 std::string format(const std::string& appDir, const std::vector<PendingSession>& sessions)
 {
     // The first line is followed by an empty line, and each session also ends in an empty line;
     // parse skips both.
-    std::string text = std::string(kFirstLine) + appDir + std::string(kCrLf) + std::string(kCrLf);
+    std::string text = std::string(kFirstLine) + folderText(appDir) + std::string(kCrLf) +
+                       std::string(kCrLf);
     for (const PendingSession& session : sessions)
         text += std::string(kHeadingStart) + session.name + std::string(kCrLf) + session.entry +
                 std::string(kCrLf);
